In the bead row tests, the expected trace for inner discs writes the same four-line sequence out once per bead, and the shading ramp test special-cases the colour set after the last bead. State each expectation once, so they are easier to read and change, with exactly the same lines checked.

The inner disc check compares `r.lines` with a literal vector in which two groups of four strings differ only in the x coordinate, "100" or "117". Each group is a circle of radius 7 in `figure`, a `FillColor` to `accent`, a circle of radius 2 in `accent`, and a `FillColor` back to `figure`. Anyone changing that sequence has to change it twice, and a reader has to compare the groups to see that they match. The ramp test has a different awkwardness: `shades` holds four colours, but each bead is followed by the next colour, so the loop needs a conditional to supply `Rgb(252, 3, 128)` after the fourth bead.

For the inner discs, I build the expected vector in a loop over the two x texts and append the four strings per bead. The loop keeps x as text because `CircleLine` already receives text here, so no conversion is needed. For the ramp, I put the fifth colour into `shades`, where it belongs as the next step of the same progression, and index with `k + 1` directly. A shared helper for both tests would be a poor fit, because an inner disc bead writes four lines and a shaded bead writes two.

The ramp loop is bounded by `xs.size()`, which is 4, so the largest index into `shades` is 4, and that is valid once it has five entries. For `k` = 0, the line after the circle is `FillColor` with `Rgb(213, 3, 32)` both before and after. For `k` = 3, the conditional yields `Rgb(252, 3, 128)` today, and `shades[4]` yields the same colour afterwards.

In the inner disc test, the bead at "117" still expects its radius 7 circle, the accent fill, its radius 2 circle and the figure fill, in that order. The expected vector still has nine entries, the last being `r.lines.back()`. Both tests must keep comparing the complete trace with `EXPECT_EQ`, so that a missing, extra or reordered line still fails.

@@ -181,12 +181,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string figure = Rgb(10, 20, 30);
   const std::string accent = Rgb(0, 128, 255);
-  EXPECT_EQ(r.lines,
-            (std::vector<std::string>{CircleLine("100", "100", "7", figure), "FillColor " + accent,
-                                      CircleLine("100", "100", "2", accent), "FillColor " + figure,
-                                      CircleLine("117", "100", "7", figure), "FillColor " + accent,
-                                      CircleLine("117", "100", "2", accent), "FillColor " + figure,
-                                      r.lines.back()}));
+  // Each bead: the disc, the inner disc in the second colour, the figure colour restored.
+  std::vector<std::string> expected;
+  for (const char* x : {"100", "117"}) {
+    expected.insert(expected.end(),
+                    {CircleLine(x, "100", "7", figure), "FillColor " + accent,
+                     CircleLine(x, "100", "2", accent), "FillColor " + figure});
+  }
+  expected.push_back(r.lines.back());
+  EXPECT_EQ(r.lines, expected);
   EXPECT_EQ(EndField(r, "figureColor"), figure);
   EXPECT_EQ(EndField(r, "toX"), "118");  // 117.5 rounds to even
 }
@@ -218,13 +221,14 @@
   TraceResult r = TraceFigure(
       {kBeadRow, 100, 100, 170, 100, 200, 3, 0, {0.99, OrnamentDraw(6), 0.999, 0.0, 0.5}, 1});
   ASSERT_EQ(r.status, 0) << r.err;
+  // One shade more than there are beads: the last is only set, after the last bead.
   const std::vector<std::string> shades = {Rgb(200, 3, 0), Rgb(213, 3, 32), Rgb(226, 3, 64),
-                                           Rgb(239, 3, 96)};
+                                           Rgb(239, 3, 96), Rgb(252, 3, 128)};
   const std::vector<int> xs = {100, 127, 155, 182};
   std::vector<std::string> expected;
   for (std::size_t k = 0; k < xs.size(); ++k) {
     expected.push_back(CircleLine(std::to_string(xs[k]), "100", "11", shades[k]));
-    expected.push_back("FillColor " + (k + 1 < shades.size() ? shades[k + 1] : Rgb(252, 3, 128)));
+    expected.push_back("FillColor " + shades[k + 1]);
   }
   expected.push_back(r.lines.back());
   EXPECT_EQ(r.lines, expected);
